The workspace shows every tool through one scroll area with a single vertical position. Scroll down in a long tool, pick another in the sidebar, and the new page opens partway down or at its end. Going back does not return to where you were reading.

Selecting a tool should bring back the position it was left at in this session, or its top on a first visit. A tool opened through Paste & Detect, or by any other route that loads it, should start at its top so that its first fields are in view. Nothing needs to be saved between runs.

Beside the sidebar, the body of the studio window has one `QScrollArea`, `scroll_`, and its widget is the `StudioWorkspace`. The workspace stays in place while the selected tool changes, so the vertical bar belongs to all tools together. In `buildBody` the scroll area gets its policies, its style sheet and its widget, and no line there ties the bar's value to a tool. The workspace receives only the view model and the page factory, so it probably does not move the bar either, though that still has to be checked.

An example shows the effect. Suppose one tool's page gives the bar a maximum of 900 and the user has scrolled to 600. They pick a tool whose page gives a maximum of 250. The value 600 does not fit, so Qt bounds it to 250 and the new page opens at its very end. On the way back the maximum is 900 again, but the value is still 250, and the 600 is lost.

I want the same steps to give 0 on the first visit to the second tool and 600 on the return to the first. That takes a position per tool, saved when the tool is left and applied when it is shown again. The bar alone cannot provide this, because it holds one value and bounds it to whichever page is in place.

The delicate part is when to save. `selectedToolChanged` fires after the view model already holds the new tool, and the workspace probably swaps its page in its own slot for that signal. If I read the bar after that swap, it may already be bounded to the new page. Qt runs slots in connection order, so I connect the saving step before the `StudioWorkspace` is constructed. It then reads the bar while the old page is still in place. The scroll area also has to remember which tool it is showing, because the view model can no longer tell it.

Applying the position has to come after the swap, so that step is connected once the workspace is in the scroll area. Keeping both connections in `buildBody`, on either side of the workspace's construction, makes the order visible in one place. It also means that any scrolling the swap causes, for instance when focus leaves a page being hidden, happens before the saved position is applied.

Applying it once is not enough. The new page is usually laid out later, so at that moment the bar may still have the old page's range. In the example, going back to the first tool calls `setValue(600)` while the maximum is 250, and the bar stops at 250. When the layout raises the maximum to 900, something has to ask for 600 again. So the scroll area holds the wanted position and applies it on each `rangeChanged`.

A held position must not fight the user. If the bar moves for any reason other than the scroll area's own call, such as the wheel, a drag or the keyboard, the hold ends and the bar is free. I tell the two apart with a flag that is true during the scroll area's own `setValue`. When the range shrinks, `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value, so the hold has already placed the bar within the new range and the bounding that follows changes nothing. A shrinking range therefore does not end the hold by mistake. I use `QScopedValueRollback` for the flag, so that a nested range change leaves it correct for the outer call.

I considered a zero-length timer that sets the position after the switch. It is shorter, but it assumes the layout finishes within one turn of the event loop, and it does nothing when the window is hidden and lays out its pages only when shown. Following `rangeChanged` needs no such assumption.

Holding also settles what to save when a tool is left before its position could be reached. If the user switches back and forth quickly, the bar may still be at a bounded 250 when the first tool is left again. Saving the bar's value would then replace 600 with 250. Saving the held position when there is one, and the bar's value otherwise, keeps the 600. The same rule helps when the window is enlarged so much that the page no longer reaches its old position.

Loading a tool is a separate case. `toolLoaded` comes after `loadTool` has selected the tool, and it comes even when that tool was already shown. Paste & Detect goes this way and fills the tool's input, so restoring a position far down the page would probably hide what was just filled in. I therefore move the page to its top at the start of `followLoadedTool`, before the early return that concerns only the focus. Where that method sends the focus to the page's first control, the control is then most likely in view as well.

The view model's signal does not say which route loaded the tool, so a keyboard chord that loads a tool also starts at the top. I accept that: loading means opening the tool afresh, while a sidebar row means going back to it. Telling the routes apart would need a change to the view model, which this purpose does not justify.

For the shape of the code I prefer a small `QScrollArea` subclass in the unnamed namespace to a separate helper object. The positions, the held value and the flag all concern this one bar, and a subclass gives them the same lifetime. The existing setup moves into its constructor with the same values, including the `workspaceScroll` object name. `scroll_` stays a `QScrollArea*`, so `workspaceScroll()` returns the same type as before. `followLoadedTool` needs a `static_cast`, which is safe because `buildBody` creates exactly this class.

The positions live in a `std::map` keyed by the tool, and a tool without an entry opens at 0. They disappear with the view. A pixel offset stored on disk would mean little after a change of font, language or window size, so I keep the view model and its settings out of this.

A test should show the view in a window small enough to scroll and pick two tools with long pages. It should scroll the first, select the second and let events run, then expect 0. After selecting the first again it should expect the old value. It should also scroll by hand after a return, resize the window and check that the bar does not jump back. A last case should scroll down, call `loadTool` for the tool already shown, and expect 0.

@@ -6,7 +6,9 @@
  * pushes them into the widgets, and the constructor runs applyLanguage, applyToast and applySheet
  * once so the first state shows without waiting for a signal. Whenever the view's top-level window
  * changes, a ParentChange event reaches configureWindow, which sets up the frameless chrome on the
- * new window. Tab and Backtab are routed through focusRegions to VazeFocusOrder.
+ * new window. Tab and Backtab are routed through focusRegions to VazeFocusOrder. The scroll area keeps
+ * a reading position for each tool while the view lives: selecting a tool returns to its position,
+ * loading one starts at its top.
  */
 #include "shell/MainToolsStudioView.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -56,6 +59,9 @@
 #include "localization/VazeLocalizationStore.h"
 #include "platform/VazeUserDefaults.h"
 
+#include <map>
+#include <optional>
+
 using namespace VevoZov;
 
 namespace {
@@ -96,6 +102,71 @@
 
 private:
     VedeRirurVersionPill* pill_;
+};
+
+// The vertical scroll area around the workspace, with a reading position for each tool. All pages share
+// its one bar, so the position is saved before the page is swapped and applied again afterwards. The
+// positions are kept in memory only.
+class WorkspaceScrollArea : public QScrollArea {
+public:
+    WorkspaceScrollArea(VedeRirurCore::ToolIdentifier tool, QWidget* parent)
+        : QScrollArea(parent), shown_(tool) {
+        setObjectName(QStringLiteral("workspaceScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes through the page's controls, not to the page.
+        setFocusPolicy(Qt::NoFocus);
+        // The workspace follows the viewport's width, which is why the horizontal bar can stay off and
+        // only vertical scrolling is offered.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(VazeScrollBarStyle::styleSheet());
+        // A page may be laid out long after it was selected, so the held position is applied again
+        // whenever the range changes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyHeld(); });
+        // Any movement that is not our own, such as the wheel or a drag, ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!applying_)
+                held_.reset();
+        });
+    }
+
+    // Saves the position of the tool shown so far; to be called while its page is still in place. A
+    // held position counts more than the bar's value, which may be bounded by a range not yet settled.
+    void leave() { positions_[shown_] = held_.value_or(verticalScrollBar()->value()); }
+
+    // Returns to the tool's saved position, or to the top on its first visit; to be called once its
+    // page is in place.
+    void arrive(VedeRirurCore::ToolIdentifier tool) {
+        shown_ = tool;
+        const auto saved = positions_.find(tool);
+        holdAt(saved == positions_.end() ? 0 : saved->second);
+    }
+
+    // Shows the top of the current page, whatever position it had.
+    void startAtTop() { holdAt(0); }
+
+private:
+    void holdAt(int position) {
+        held_ = position;
+        applyHeld();
+    }
+
+    // Moves the bar as near to the held position as its range allows now.
+    void applyHeld() {
+        if (!held_)
+            return;
+        const QScopedValueRollback<bool> applying(applying_, true);
+        verticalScrollBar()->setValue(*held_);
+    }
+
+    VedeRirurCore::ToolIdentifier shown_;
+    std::map<VedeRirurCore::ToolIdentifier, int> positions_;
+    // The position to keep until something else scrolls the page; empty once something has.
+    std::optional<int> held_;
+    // True while applyHeld moves the bar.
+    bool applying_ = false;
 };
 
 } // namespace
@@ -226,22 +297,18 @@
     row->addWidget(sidebar_);
     row->addWidget(new StudioRule(Qt::Vertical, ruleColor(), body));
 
-    scroll_ = new QScrollArea(body);
-    scroll_->setObjectName(QStringLiteral("workspaceScroll"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    // Tab goes through the page's controls, not to the page.
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    // The workspace follows the viewport's width, which is why the horizontal bar can stay off and
-    // only vertical scrolling is offered.
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->verticalScrollBar()->setStyleSheet(VazeScrollBarStyle::styleSheet());
+    auto* scroll = new WorkspaceScrollArea(viewModel_.selectedTool(), body);
+    scroll_ = scroll;
+    // Slots run in the order of their connection: this one is connected before the workspace exists,
+    // so it reads the bar while the page being left is still in place.
+    connect(&viewModel_, &ToolsStudioViewModel::selectedToolChanged, scroll, [scroll] { scroll->leave(); });
     // Created without a parent: QScrollArea::setWidget reparents it into the scroll area, which
     // then owns it.
     workspace_ = new StudioWorkspace(viewModel_, makeStudioToolPage);
     scroll_->setWidget(workspace_);
+    // Connected after the workspace's own slots, so the new tool's page is in place by then.
+    connect(&viewModel_, &ToolsStudioViewModel::selectedToolChanged, scroll,
+            [this, scroll] { scroll->arrive(viewModel_.selectedTool()); });
     // setWidget fills the widget's background; the ground shows through instead.
     workspace_->setAutoFillBackground(false);
     row->addWidget(scroll_, 1);
@@ -419,6 +486,9 @@
 // the search hides the row: Space and Return then act on the tool shown. A focus anywhere else stays. The
 // window's own focus is read, so that a hotkey finds it while the window is not active yet.
 void MainToolsStudioView::followLoadedTool() {
+    // A loaded tool is opened afresh, often with its input just filled, so its page starts at the top
+    // even when the tool was shown already. buildBody always makes scroll_ a WorkspaceScrollArea.
+    static_cast<WorkspaceScrollArea*>(scroll_)->startAtTop();
     // Focus is read from the window, not from QApplication, so the check also works before the
     // window has become active.
     auto* row = qobject_cast<SidebarToolRow*>(window()->focusWidget());
